The CachedPath tests cover resolving a path through the kernel's cache of names, but they never check `CleanPath`, which tidies a path by its text alone. The two treat ".." after a link differently, and mixing them up would point at the wrong folder. Please cover `CleanPath`: ".", "..", doubled slashes, ".." at the root, a link left unfollowed, and a relative path.

The opening comment of these tests describes one job: a path resolved from the kernel's cache of names, with links followed and ".." taken where a link led. `platform/CachedPath.h` declares a second function, `CleanPath`, with a different contract. It returns the path absolute and without ".", ".." or doubled slashes, by its text alone, and takes relative paths from the current folder. The tests do not check that contract, so a change that made `CleanPath` follow links, or keep a "..", would go unnoticed here.

The case that matters most is ".." after a link. Take a `home/up` link whose target is `../card/DCIM`, and the path `top + "/home/up/../DCIM"`. By the rule in the opening comment, `ResolveCached` goes back from where the link led, which gives `top + "/card/DCIM"`. `CleanPath` must drop `up` together with the ".." after it and give `top + "/home/DCIM"`. That folder does not exist in the test, which is fine, because a function that works on text has no reason to care. Today no check holds the second answer; the new test expects exactly that string. The link has to be real on disk, otherwise an implementation that followed links would pass as well.

I prefer a separate test to more rows among the cache cases. `CleanPath` takes no `FolderFacts` and returns a plain string, so it has no `known` flag to compare, and its expectations would sit awkwardly beside `CachedPath` values. A small table with a description, a path and its clean form keeps the style of the file, and `SCOPED_TRACE` names the row that fails. The opening comment gains a sentence, since it would otherwise describe only part of what is tested.

The remaining rows are pure text and need no files. An already clean path stays as it is. `/card/.//DCIM/./a.mp4` becomes `/card/DCIM/a.mp4`, and `/card/DCIM/../a.mp4` becomes `/card/a.mp4`. For `/../card/a.mp4` the result may not contain "..", and there is nothing above the root to take back, so `/card/a.mp4` is the only sensible answer. I leave a trailing slash out of the table, because the header's description does not say what happens to it and a test should not settle that by accident.

The relative case needs a known current folder. The test enters `top + "/home"`, cleans `./up/../../card`, and expects `top + "/card"`. Here `top` must be the canonical path of the temporary folder: the system reports the current folder with links resolved, so a temporary folder behind a link would otherwise make the comparison fail. The current folder belongs to the whole process, so the test goes back to where it started before it compares the result. A wrong answer from `CleanPath` then cannot leave later tests running in a folder that is about to be deleted.

@@ -1,7 +1,8 @@
 // A path resolved from the kernel's cache of names: links followed (absolute, relative, to a
 // link), ".." taken where a link led, and what is not known said so: a link whose file system
 // may not be asked, a loop of links, a name nobody looked up where links may be. Below a folder
-// whose file system holds no links, the text leads on.
+// whose file system holds no links, the text leads on. A path cleaned by its text alone, where
+// ".." takes back the name before it, be it a link or not.
 
 #include "platform/CachedPath.h"
 
@@ -84,4 +85,38 @@
     EXPECT_TRUE(relative.known);
 }
 
+TEST(CachedPath, CleansAPathByItsTextAlone)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // The current folder is told with its links followed: compare with where the base leads.
+    const std::string top = QFile::encodeName(QDir(base.path()).canonicalPath()).toStdString();
+    ASSERT_TRUE(QDir().mkpath(base.filePath("card/DCIM")));
+    ASSERT_TRUE(QDir().mkpath(base.filePath("home")));
+    ASSERT_EQ(::symlink("../card/DCIM", (top + "/home/up").c_str()), 0);
+
+    const struct {
+        const char* what;
+        std::string path;
+        std::string clean;
+    } cases[] = {
+        {"a clean path", "/card/DCIM/a.mp4", "/card/DCIM/a.mp4"},
+        {"\".\" and doubled slashes", "/card/.//DCIM/./a.mp4", "/card/DCIM/a.mp4"},
+        {"\"..\" after a folder", "/card/DCIM/../a.mp4", "/card/a.mp4"},
+        {"\"..\" at the root", "/../card/a.mp4", "/card/a.mp4"},
+        {"\"..\" after a link, not followed", top + "/home/up/../DCIM", top + "/home/DCIM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
+        EXPECT_EQ(CleanPath(c.path), c.clean);
+    }
+
+    // A relative path, from the current folder.
+    const std::string here = QFile::encodeName(QDir::currentPath()).toStdString();
+    ASSERT_EQ(::chdir((top + "/home").c_str()), 0);
+    const std::string relative = CleanPath("./up/../../card");
+    ASSERT_EQ(::chdir(here.c_str()), 0);
+    EXPECT_EQ(relative, top + "/card");
+}
+
 } // namespace
